The screenshot tool spells out some steps twice. The loopback socket address is built field by field both where a free port is picked and where the FTP server is polled. Waiting for the simulator's loader-start mode and then power-cycling it is also written out before two of the dialogs. The polling loop buries its retry rule under socket handling. Please state each of these steps once and make the retry loop readable at a glance. The pictures, the number and spacing of connection attempts, and the order of simulator requests must stay as they are.

Two pieces of setup are written twice in this tool. `freePort` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and the polling loop in `startFtpServer` fills another one the same way, adding only the port. Separately, `main` asks the simulator to reach the `loader-start` mode and then power-cycles it, once after the About picture and once before the FTP update. None of this is wrong today, but both copies of each pair have to stay in step for the pictures to come out.

The address pair matters because the two functions must agree. `freePort` finds a port that is free on loopback, and the loop then expects the server to answer on that same interface. If someone changed one copy, for example to another interface, the tool would pick a port in one place and knock on it in another. One `loopbackAddress` function that takes the port makes that agreement explicit.

The only difference between the copies is `sin_port`. `freePort` never sets it and relies on `sockaddr_in address{}` leaving it zero. With the helper, `freePort` passes 0, and `htons(0)` is also 0, so `bind` still receives port 0 and the kernel still chooses. For the polling side, a port of 2121 is 0x0849, and both the present lines and the helper store it through `htons(static_cast<uint16_t>(port))`, so the address passed to `connect` is the same. In `freePort` the variable has to stay non-const, because `getsockname` writes the chosen port back into it.

The loop in `startFtpServer` has a second problem, which is readability. Its rule is simple: while the child exists, try up to 200 times and sleep 20 ms after each failure. That rule is spread over a body that also opens a socket, builds an address, connects, closes and breaks. I move one connection attempt into `acceptsConnections`, which returns whether `connect` succeeded and closes its socket either way. What is left in `startFtpServer` is the retry rule alone, with the call in the loop condition.

Moving the attempt into the condition needs care with counts and order. Suppose the server accepts on the third attempt. The present loop fails at attempts 0 and 1, sleeps after each, then succeeds at attempt 2 and breaks, which gives three connects and 40 ms of requested sleep. The new condition fails for 0 and 1, runs the sleep both times, and ends the loop when `acceptsConnections(port)` is true for attempt 2. If the server never accepts, both forms make 200 connects and 200 sleeps, because the bound `attempt < 200` is tested before the connection is tried.

A failed spawn is the other edge. `pid` is then -1, and the present loop makes no attempt at all. I keep `pid > 0` as the first operand of the condition, so short-circuit evaluation still prevents any connect. Each attempt also keeps using a fresh socket, which is what I want: reusing one socket after a failed `connect` is not portable, so hoisting the socket out of the loop would be a poor saving.

For the simulator I add `restartTerminal`, which takes a `const termsim::Simulator&`. Both `awaitValue` and `powerCycle` are const members, so a const reference is enough, and the callers pass `*terminal`. The explanation that the next dialog needs a reset terminal moves to the helper, where it covers both uses. Both results are ignored today, and I leave that alone: turning a timed-out wait into an error would change what the tool does and belongs in a separate decision.

I considered putting `fault("clear")` into the same helper, since it directly precedes the wait before the FTP update. It does not belong there, because the other restart has no such request, and including it would send the simulator something new. So the clearing stays in that block, still ahead of the wait, and the comment about clearing the refusals and resetting the terminal remains true. The order of requests there is still clear, wait, power-cycle.

A larger helper that opens a dialog, runs an action and saves a picture would also be possible, but I decide against it. The runs differ in what surrounds the dialog, such as the published window before the last one, so such a helper would need callbacks and would hide the sequence that `main` is there to show. Small functions for the steps that are truly identical remove the repetition without that cost.

All the new functions have one job each and need no header beyond those the present calls already use. The main thing to check is that a full run still writes the same set of pictures. If a test is worth having, it should pin down that the port from `freePort` is nonzero and that a listener on it is seen at the first attempt, while a spawn failure returns -1 without waiting.

@@ -115,13 +115,20 @@
     }
 }
 
+// The loopback address with the given port, for both picking the FTP server's port and polling it.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binding port 0 on loopback lets the kernel pick a free port, which is read back before the
 // socket is closed. The result is 0 if bind or getsockname fails.
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -129,6 +136,16 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// One attempt to connect to the port on loopback, on a socket of its own that is closed again
+// either way.
+bool acceptsConnections(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return up;
 }
 
 // Starts pyftpdlib on loopback with kFtpUser and kFtpPassword, serving the directory, with its
@@ -151,19 +168,16 @@
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    for (int attempt = 0; pid > 0 && attempt < 200; ++attempt) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (up)
-            break;
+    for (int attempt = 0; pid > 0 && attempt < 200 && !acceptsConnections(port); ++attempt)
         std::this_thread::sleep_for(20ms);
-    }
     return pid;
+}
+
+// The simulator is waited into loader-start mode and power-cycled, so the next dialog starts
+// against a reset terminal.
+void restartTerminal(const termsim::Simulator& terminal) {
+    terminal.awaitValue("mode", "loader-start");
+    terminal.powerCycle();
 }
 
 std::unique_ptr<ScriptedDialog> openDialog() {
@@ -228,10 +242,7 @@
         about.show();
         save(about, "about");
     }
-    // The simulator is waited into loader-start mode and power-cycled, so the next dialog starts
-    // against a reset terminal.
-    terminal->awaitValue("mode", "loader-start");
-    terminal->powerCycle();
+    restartTerminal(*terminal);
     {
         auto dialog = openDialog();
         if (!dialog)
@@ -255,8 +266,7 @@
     {
         // The refusals are cleared before the next run, and the terminal is reset as before.
         terminal->fault("clear");
-        terminal->awaitValue("mode", "loader-start");
-        terminal->powerCycle();
+        restartTerminal(*terminal);
         // As the program tests show, a published window of this title makes the dialog skip its
         // probe of the terminal.
         platform::PublishedWindow agent("xqbxbacp", nullptr);
